The tests of the embedded card pictures say little about where a picture lies in the sheet. The no-copy test accepts any address inside the resource, so a picture cut from the wrong place satisfies it. The sheet comparison does not say which picture is wrong, and stray pixels in the unused slots pass if the card art draws them too. Please have the tests pin each of the 49 pictures to its own slot, compare each with its own drawing and report the first differing pixel, and require the unused slots to be transparent.

The game depends on a simple arrangement: picture i lies in slot i of a sheet of 4 columns and 13 rows, and the image set hands out views into that sheet. The present tests touch this arrangement at three points, and each of them leaves some of it open. I want to close those openings without weakening any check that exists.

The first point is embeddedPicturesAreNotCopied. It takes the address of a picture's first pixel and verifies first >= begin && first < end. That proves the picture is not a copy elsewhere in memory, which is the purpose the test's name gives. It does not prove that the picture starts where it should, because every address in the resource satisfies the condition, including one in the middle of another card.

Picture 22 makes this concrete. With pictures of 71 x 96 and four to a row, its slot begins at x 142 and y 480. The sheet is 284 pixels wide at 4 bytes a pixel, so the first pixel is at byte 545848 of the resource. If the set handed out picture 21's place instead, the offset would be 545564. The present condition accepts both offsets, whereas an exact comparison accepts 545848 and rejects 545564.

The range check stays in front of the exact one. It still answers the question of copying directly, and it makes the subtraction first - begin safe to read as an offset, since first is by then known not to lie below begin. When a picture is a copy, the failure therefore reads as it does today. When it is a view of the wrong place, the new message gives the picture, the offset found and the offset expected.

A correct first pixel is not quite enough to describe a view. The rows of the picture also have to step through the sheet by a whole sheet row, which is 284 * 4 = 1136 bytes. I check bytesPerLine() against that product. Together, the offset and the row length fix every pixel of the view, so nothing more about addresses needs testing.

The second point is the comparison of the embedded sheet with art::DrawSheet(). It is strict, but it compares two whole images, so a failure does not tell me which card to look at. I keep it, because it covers the whole sheet in one step, and add a data-driven test beside it with one row per picture. That test compares set->Picture(index) with art::DrawPicture(index), so the failing row names the card.

This second comparison does more than improve the message. DrawSheet() is documented to put picture i in slot i, but the whole-sheet check has DrawSheet() on one side and its embedded result on the other. If two drawings were swapped while the sheet is assembled, both sides would agree. Comparing with DrawPicture() goes back to the single drawing, so a swap of that kind shows up as a difference.

For the comparison itself I prefer a small helper that returns a QString, empty when the pictures match, in the manner of CompareSign. Using QCOMPARE on two images would again say only that they differ. The helper reports the first differing pixel with both colours. It checks the sizes first, because pixel() must not be asked for a place that the second image lacks.

Transparent pixels need one decision. The set holds premultiplied ARGB32, where a pixel with alpha 0 reads as zero, while the drawing is plain ARGB32, where a transparent pixel could in principle carry a colour. Such a colour is never seen, so the helper treats two pixels with alpha 0 as equal. A transparent pixel against an opaque one still counts as a difference. The exact words remain covered by the whole-sheet comparison, which is unchanged.

The third point is the unused part of the sheet. There are 4 * 13 = 52 slots for 49 pictures, so three are left over, all to the right of the gap in the last row. The gap's slot begins at (0, 1152), so the unused area is x from 71 to 283 and y from 1152 to 1247, which is 213 x 96 = 20448 pixels. The whole-sheet comparison passes when the same stray pixel stands in both sheets, for example a black one at (100, 1200). Counting the pixels whose alpha is not 0 gives 1 in that case, and the test requires 0.

I considered running SlotOrigin over slots 49 to 51 for this. Its stated range ends before kPictureCount, however, so I would be relying on the formula beyond what it promises. Starting from the gap's origin, which is a valid argument, and scanning to the sheet's right and lower edges covers the same area. It also needs no loop over slots.

If the address test takes its expected place from SlotOrigin alone, an error in SlotOrigin could pass unnoticed, since the set probably uses that function to cut its pictures. The indexMapping table already writes suit and rank out by hand for just this kind of reason, so it is the natural home for hand-written places as well. Each of its nine rows gets the top-left pixel of its slot, such as (142, 480) for the jack of diamonds and (213, 1056) for the queen of spades.

In indexMapping those places serve two checks. SlotOrigin(index) must give the written place, and the card-sized piece of DrawSheet() at that place must match the picture. The second check does not go through SlotOrigin in the test, so it ties the picture's content to a position that I wrote down myself. The nine rows include both ends of the card range and several columns and rows, so an exchange of column and row could not survive them.

All of this should hold with the program as it stands, because the headers state it: the pictures are views into the sheet, picture i is in slot i, and the rest of the sheet is transparent. Only the tests change, so the game behaves as before. I include layout/SheetLayout.h directly, since the tests now use its names themselves, and bring the comments on the file and on the address test into line with what is checked.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The 49 pictures as embedded in the executable: their shape, colours,
-// corner signs and order, and that the embedded sheet is what the card art draws.
+// corner signs and order, their places in the sheet, and that the embedded
+// sheet is what the card art draws.
 #include "CardArt.h"
 #include "images/CardImageSet.h"
+#include "layout/SheetLayout.h"
 
 #include <QResource>
 #include <QSet>
@@ -75,6 +77,34 @@
                     .arg(px)
                     .arg(py)
                     .arg(picture.pixel(px, py), 8, 16)
+                    .arg(expected, 8, 16);
+            }
+        }
+    }
+    return {};
+}
+
+// Compares a whole picture with its drawing. As with CompareSign(), the result describes the first
+// difference and is empty when there is none.
+QString ComparePictures(const QImage& picture, const QImage& drawn) {
+    if (picture.size() != drawn.size()) {
+        return QStringLiteral("size is %1 x %2, expected %3 x %4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    }
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb found = picture.pixel(x, y);
+            const QRgb expected = drawn.pixel(x, y);
+            // A transparent pixel shows no colour, so two of them are equal whatever they carry.
+            if (qAlpha(found) == 0 && qAlpha(expected) == 0) continue;
+            if (found != expected) {
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found, 8, 16)
                     .arg(expected, 8, 16);
             }
         }
@@ -166,10 +196,32 @@
         // The conversion brings both sides to one format and is exact as long as alpha is 0 or
         // 255.
         QCOMPARE(embedded.convertToFormat(QImage::Format_ARGB32), art::DrawSheet());
+        // The 49 pictures leave three of the 52 slots unused, all to the right of the gap in the
+        // last row. The comparison above passes if both sheets have the same stray pixels there.
+        const TSlot gap = SlotOrigin(kGapPicture);
+        int stray = 0;
+        for (int y = gap.Y; y < kSheetHeight; ++y) {
+            for (int x = gap.X + kWidth; x < kSheetWidth; ++x) {
+                if (qAlpha(embedded.pixel(x, y)) != 0) ++stray;
+            }
+        }
+        QCOMPARE(stray, 0);
+    }
+
+    // Picture by picture against the single drawings, so that a failure names
+    // the card and the pixel.
+    void eachPictureIsWhatTheCardArtDraws_data() {
+        AddCards();
+        QTest::newRow("gap") << 48;
+    }
+    void eachPictureIsWhatTheCardArtDraws() {
+        QFETCH(int, index);
+        const QString fault = ComparePictures(set->Picture(index), art::DrawPicture(index));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The set wraps the embedded pixels where they lie: nothing is decoded or
-    // copied, so each picture's first pixel is inside the resource.
+    // copied, so each picture starts at its own slot inside the resource.
     void embeddedPicturesAreNotCopied() {
         const QResource resource(QString::fromLatin1(kEmbeddedSheetPath));
         // Addresses are compared as integers, with the end exclusive.
@@ -180,6 +232,17 @@
             // fresh copy.
             const auto first = reinterpret_cast<quintptr>(set->Picture(index).constBits());
             QVERIFY2(first >= begin && first < end, qPrintable(QStringLiteral("picture %1").arg(index)));
+            // Inside the resource is not enough: the view has to start at the picture's own slot.
+            const TSlot origin = SlotOrigin(index);
+            const auto offset =
+                static_cast<quintptr>((origin.Y * kSheetWidth + origin.X) * kSheetBytesPerPixel);
+            QVERIFY2(first - begin == offset,
+                     qPrintable(QStringLiteral("picture %1 starts at byte %2, expected %3")
+                                    .arg(index)
+                                    .arg(first - begin)
+                                    .arg(offset)));
+            // The next row of the picture is one whole row of the sheet further on.
+            QCOMPARE(set->Picture(index).bytesPerLine(), kSheetWidth * kSheetBytesPerPixel);
         }
     }
 
@@ -306,24 +369,32 @@
         QTest::addColumn<int>("suit");
         QTest::addColumn<int>("rank");
         QTest::addColumn<QRgb>("outline");
+        QTest::addColumn<QPoint>("place");
         // Suit and rank are written out here and not computed from the index, so the table tests
-        // the mapping independently of the division by 12 used elsewhere.
-        QTest::newRow("0 ace of clubs") << 0 << 0 << 0 << kBlack;
-        QTest::newRow("11 queen of clubs") << 11 << 0 << 11 << kBlack;
-        QTest::newRow("12 ace of diamonds") << 12 << 1 << 0 << kRed;
-        QTest::newRow("21 ten of diamonds") << 21 << 1 << 9 << kRed;
-        QTest::newRow("22 jack of diamonds") << 22 << 1 << 10 << kBlack;
-        QTest::newRow("24 ace of hearts") << 24 << 2 << 0 << kRed;
-        QTest::newRow("35 queen of hearts") << 35 << 2 << 11 << kBlack;
-        QTest::newRow("36 ace of spades") << 36 << 3 << 0 << kBlack;
-        QTest::newRow("47 queen of spades") << 47 << 3 << 11 << kBlack;
+        // the mapping independently of the division by 12 used elsewhere. The place is the
+        // top-left pixel of the slot in the sheet, four slots to a row, written out likewise.
+        QTest::newRow("0 ace of clubs") << 0 << 0 << 0 << kBlack << QPoint(0, 0);
+        QTest::newRow("11 queen of clubs") << 11 << 0 << 11 << kBlack << QPoint(213, 192);
+        QTest::newRow("12 ace of diamonds") << 12 << 1 << 0 << kRed << QPoint(0, 288);
+        QTest::newRow("21 ten of diamonds") << 21 << 1 << 9 << kRed << QPoint(71, 480);
+        QTest::newRow("22 jack of diamonds") << 22 << 1 << 10 << kBlack << QPoint(142, 480);
+        QTest::newRow("24 ace of hearts") << 24 << 2 << 0 << kRed << QPoint(0, 576);
+        QTest::newRow("35 queen of hearts") << 35 << 2 << 11 << kBlack << QPoint(213, 768);
+        QTest::newRow("36 ace of spades") << 36 << 3 << 0 << kBlack << QPoint(0, 864);
+        QTest::newRow("47 queen of spades") << 47 << 3 << 11 << kBlack << QPoint(213, 1056);
     }
     void indexMapping() {
         QFETCH(int, index);
         QFETCH(int, suit);
         QFETCH(int, rank);
         QFETCH(QRgb, outline);
-        const QImage& picture = set->Picture(index);
+        QFETCH(QPoint, place);
+        const QImage& picture = set->Picture(index);
+        const TSlot origin = SlotOrigin(index);
+        QCOMPARE(QPoint(origin.X, origin.Y), place);
+        // The drawn sheet is read at the written place, without the help of SlotOrigin().
+        const QImage slot = art::DrawSheet().copy(QRect(place, QSize(kWidth, kHeight)));
+        QCOMPARE(ComparePictures(picture, slot), QString());
         // One pixel in the middle of the top edge and one on the corner diagonal; both belong to
         // the outline.
         QCOMPARE(picture.pixel(35, 0), outline);
